rangeToCIDRList only understands IPv4. Given the two ends of an IPv6 range, it still answers with IPv4 blocks that have nothing to do with the range, although rule targets already accept IPv6 ranges. It should return the minimal list of IPv6 blocks for such a range, with the ends spelled as a target may spell them, including brackets and a zone. IPv4-mapped ends should count as IPv4, also next to a dotted end. If an end has a colon and the two ends do not name addresses of one family, the list should be empty. Ranges without a colon and the capture rules must stay as they are.

rangeToCIDRList passes both texts through ipToUInt32 and hands the two numbers to netext::forEachCIDRBlock. Each number is a std::uint32_t, so an IPv6 address cannot survive that step. Whatever the caller writes, the result is formatted with uint32ToIP and looks like a proper IPv4 answer. That is worse than an empty list, because nothing in the returned text shows that the input was misread.

Take "2001:db8::1" and "2001:db8::4". Neither text has a dotted part, so ipToUInt32 probably gives 0 for both, and the caller then gets the single block "0.0.0.0/32". The exact number still has to be checked in ipToUInt32, but any number it gives leads to IPv4 blocks. The right answer is "2001:db8::1/128", "2001:db8::2/127" and "2001:db8::4/128".

The arithmetic for that answer is already here. ipv6Blocks computes the minimal aligned cover of a 128-bit range, and both generateRangeRules and addRefusedUDPRules use it for targets with a v6 span. So I do not need a second algorithm. What is missing is a step that reads two separate texts into a span of the right family, plus a call to ipv6Blocks from rangeToCIDRList.

ipv6Blocks currently takes two values and returns pairs of a numeric address and a prefix. Both of its callers unpack target.v6 into first and last, then turn every address into text with target::ipv6Text. The new caller would repeat both steps a third time. I therefore let ipv6Blocks take the target::Span directly and return a small AddressBlock with the address as text and its prefix. The two rule generators then pass the same text and prefix on to the same calls in the same order, so the capture rules and the refused UDP rules do not change. The debug line that reports blocks.size() keeps its count as well.

One alternative is to join the two texts with a '-' and give the result to target::readRange, which reads a whole range item. I decide against it because the ends arrive already separated, and joining them only makes the reader split them again. A zone can contain a '-' itself, as in "fe80::1%br-lan", and such a text could then split in the wrong place. Reading each end with target::readIPv6Address avoids the question, and that function already accepts brackets and a zone.

Another alternative is to widen ipToUInt32. It is a public static function with a 32-bit result, so it cannot carry an IPv6 value, and changing its type would reach beyond this function's behaviour. I leave it alone and keep using it for a range in which neither end has a ':'. This matters for loosely written IPv4 input: I do not want a stricter parser to change what such callers get today. For those ranges the numbers and the enumeration are the same as now.

As soon as one end has a ':', I read both ends strictly. Each end is trimmed and tried as an IPv6 address first. If that fails, it is tried with parseDottedIPv4, which wants exactly four pieces in 0..255. An end that is neither gives no address, and the list is empty. An empty list already means that a range covers nothing, because a range whose first address lies above its last yields no blocks in either family, so callers meet no new kind of answer.

IPv4-mapped addresses need a decision. Targets treat an IPv4-mapped range as the IPv4 one, and this function should agree with them. I recognise such an address by a zero high half and 0xFFFF in the upper 32 bits of the low half, and I take the remaining 32 bits as the IPv4 address. So "::ffff:10.0.0.0" to "::ffff:10.0.0.255" gives "10.0.0.0/24". The present code cannot be trusted with these texts, because the dotted tail is mixed with a piece that contains colons.

Treating a mapped end as IPv4 also settles mixed spellings. "::ffff:10.0.0.0" with a plain "10.0.0.255" is a range within one family and gives "10.0.0.0/24" too. "10.0.0.1" with "2001:db8::1" has ends in two families, and so has a mapped end next to an ordinary IPv6 one. A numeric comparison in 128 bits would turn such a pair into a huge and meaningless cover. The reader therefore returns a span only if both ends have a v4 value or both have a v6 value, and otherwise returns neither.

A zone is dropped without comment here. Targets drop it with a note, because a rule takes the address on every interface, but rangeToCIDRList returns only block texts and has no place for a note. "[fe80::1%eth0]" to "fe80::2" therefore gives "fe80::1/128" and "fe80::2/128". The whole address space also needs no special case: ipv6Blocks already handles a block of 128 bits, so "::" to the all-ones address gives "::/0".

The function's signature stays the same, so the header needs no change and existing calls compile as before. The only visible difference is for input with a ':' in at least one end. If some code relied on the IPv4 block it gets for such input, it would notice, but that block never described the range, so I accept the difference.

A test should pin the three-block IPv6 example, an upper-case or uncompressed spelling of the same ends, brackets with a zone, a range of a single address ending in /128, and "::" to the all-ones address. It should also cover both mapped cases, and the empty results for reversed ends, for two families and for an end such as "2001:zz::1". The existing table of IPv4 ranges should pass untouched, and a target with an IPv6 range should still produce the same capture rules and refused UDP rules.

@@ -131,12 +131,18 @@
     return list;
 }
 
-/// The minimal list of aligned blocks that covers first..last, ascending (at most 254).
-std::vector<std::pair<text::IPv6Value, int>> ipv6Blocks(text::IPv6Value first, text::IPv6Value last) {
+/// One aligned block: the text of its first address and its prefix length.
+struct AddressBlock {
+    std::string address;
+    int prefix = 0;
+};
+
+/// The minimal list of aligned blocks that covers the range, ascending (at most 254).
+std::vector<AddressBlock> ipv6Blocks(const target::Span<text::IPv6Value>& range) {
     __extension__ typedef unsigned __int128 Wide;
-    const Wide start0 = (Wide(first.high) << 64) | first.low;
-    const Wide end = (Wide(last.high) << 64) | last.low;
-    std::vector<std::pair<text::IPv6Value, int>> blocks;
+    const Wide start0 = (Wide(range.first.high) << 64) | range.first.low;
+    const Wide end = (Wide(range.last.high) << 64) | range.last.low;
+    std::vector<AddressBlock> blocks;
     if (end < start0) return blocks;
     Wide start = start0;
     // Whether the block of 2^bits addresses at start ends within the range.
@@ -148,7 +154,8 @@
         else if (const auto high = static_cast<std::uint64_t>(start >> 64); high != 0)
             bits = 64 + __builtin_ctzll(high);
         while (!fits(bits)) --bits;
-        blocks.push_back({{static_cast<std::uint64_t>(start >> 64), static_cast<std::uint64_t>(start)}, 128 - bits});
+        const text::IPv6Value address{static_cast<std::uint64_t>(start >> 64), static_cast<std::uint64_t>(start)};
+        blocks.push_back({target::ipv6Text(address), 128 - bits});
         if (bits == 128) break;
         const Wide next = start + (Wide(1) << bits);
         if (next == 0 || next > end) break;  // past the last address, or done
@@ -157,6 +164,41 @@
     return blocks;
 }
 
+/// What the text of an address, or the texts of a range's two ends, name: IPv4 or IPv6
+/// (never both), or neither.
+template <class V4, class V6>
+struct EitherFamily {
+    std::optional<V4> v4;
+    std::optional<V6> v6;
+};
+using RangeEnd = EitherFamily<std::uint32_t, text::IPv6Value>;
+using RangeEnds = EitherFamily<target::Span<std::uint32_t>, target::Span<text::IPv6Value>>;
+
+/// One end of a range of which some end has ':': IPv6 as a target spells it (a zone is
+/// dropped, an IPv4-mapped address is the IPv4 one) or dotted IPv4.
+RangeEnd readRangeEnd(std::string_view end) {
+    end = text::trimWhitespace(end);
+    const auto address = target::readIPv6Address(end);
+    if (!address) return {text::parseDottedIPv4(end), std::nullopt};
+    const auto value = address->value;
+    if (value.high == 0 && (value.low >> 32) == 0xFFFF) return {static_cast<std::uint32_t>(value.low), std::nullopt};
+    return {std::nullopt, value};
+}
+
+/// Both ends of a range. Without ':' they are IPv4 as ipToUInt32 reads them; else neither
+/// family when an end names no address or the ends are of two families.
+RangeEnds readRangeEnds(std::string_view start, std::string_view end) {
+    if (!text::contains(start, ':') && !text::contains(end, ':'))
+        return {target::Span<std::uint32_t>{ProxyProfileProvider::ipToUInt32(start),
+                                            ProxyProfileProvider::ipToUInt32(end)},
+                std::nullopt};
+    const auto first = readRangeEnd(start);
+    const auto last = readRangeEnd(end);
+    if (first.v4 && last.v4) return {target::Span<std::uint32_t>{*first.v4, *last.v4}, std::nullopt};
+    if (first.v6 && last.v6) return {std::nullopt, target::Span<text::IPv6Value>{*first.v6, *last.v6}};
+    return {};
+}
+
 RuleList generateCIDRRules(const target::Target& target, const std::string& ruleName, const PortList& ports,
                            LogBudget& budget) {
     RuleList list;
@@ -180,10 +222,10 @@
     const auto logPrefix = "为规则 '" + ruleName + "' IP范围 '" + target.text + "'";
     RuleList list;
     if (target.v6) {
-        const auto blocks = ipv6Blocks(target.v6->first, target.v6->last);
+        const auto blocks = ipv6Blocks(*target.v6);
         KV_RULE_LOG(debug, fnRange, fmt::format("IP范围 {} 转换为 {} 个CIDR块", target.text, blocks.size()));
         for (const auto& [address, prefix] : blocks)
-            addNetworkRulesToList(list, target::ipv6Text(address), prefix, std::nullopt, ports, logPrefix, budget);
+            addNetworkRulesToList(list, address, prefix, std::nullopt, ports, logPrefix, budget);
         return list;
     }
     if (!target.v4) {
@@ -235,8 +277,7 @@
             case target::Kind::ipv4Range:
             case target::Kind::ipv6Range:
                 if (target.v6) {
-                    for (const auto& [address, prefix] : ipv6Blocks(target.v6->first, target.v6->last))
-                        add(target::ipv6Text(address), prefix);
+                    for (const auto& [address, prefix] : ipv6Blocks(*target.v6)) add(address, prefix);
                 } else if (target.v4 && target.v4->first <= target.v4->last) {
                     add(ProxyProfileProvider::uint32ToIP(target.v4->first), 32,
                         NEAddressRange{target.v4->first, target.v4->last});
@@ -394,10 +435,16 @@
 
 std::vector<std::string> ProxyProfileProvider::rangeToCIDRList(std::string_view start, std::string_view end) {
     std::vector<std::string> blocks;
-    netext::forEachCIDRBlock({ipToUInt32(start), ipToUInt32(end)}, [&](std::uint32_t address, int prefix) {
-        blocks.push_back(fmt::format("{}/{}", uint32ToIP(address), prefix));
-        return true;
-    });
+    const auto ends = readRangeEnds(start, end);
+    if (ends.v6) {
+        for (const auto& [address, prefix] : ipv6Blocks(*ends.v6))
+            blocks.push_back(fmt::format("{}/{}", address, prefix));
+    } else if (ends.v4) {
+        netext::forEachCIDRBlock({ends.v4->first, ends.v4->last}, [&](std::uint32_t address, int prefix) {
+            blocks.push_back(fmt::format("{}/{}", uint32ToIP(address), prefix));
+            return true;
+        });
+    }
     return blocks;
 }
 
